Let insertNode() reposition a node that already stands in its sibling list. Today such a call lists the node a second time and announces a new row. The node should end up at the requested row and be announced as moved, so views keep their selection on it.

insertNode() treats every node as new. It clamps the row with qBound, calls beginInsertRows and puts the pointer into the list, without asking whether the node is already there. With siblings A, B, C, D, insertNode(2, A) gives A, B, A, C, D: A takes two rows. A subclass that wants to reorder a node would have to remove it first, and removeNode() deletes the node. The backup list model inserts a node at its position in an ordered list, so a call that also means "put it here now" fits how the method is used.

rowOf() already answers whether the node is listed, returning -1 when it is not, so I branch on that. I choose beginMoveRows over a layout change because a row move lets Qt carry persistent indexes along with the node, and views keep selection and current item that way. A removal followed by an insertion would lose them.

For a listed node, the row means its position afterwards, so the upper bound is list.size() - 1. Qt counts the destination of a move before the row is taken out, so a move down must pass to + 1, while a move up passes to. insertNode(2, A) then announces a move from 0 with destination 3 and gives B, C, A, D. insertNode(99, A) clamps to 3 and gives B, C, D, A. If the node already stands at the clamped row, I return before any signal, because beginMoveRows rejects a move onto itself. New nodes keep the present clamping and insertion, at the cost of one search through the siblings.

The cached row can be stale after a move, but rowOf() checks it against the list before trusting it. Its comment blames only removals, so it needs correcting, as does the file's opening description. A test should pin down moves up and down, the clamped and unchanged rows, and a QPersistentModelIndex that follows the node.

@@ -3,8 +3,8 @@
  * pointer, so index() steps down from the parent index's node and parent() steps up through the
  * node's parent pointer. Rows are found through rowOf, which trusts the row cached by the last
  * index() call only while the sibling list still holds the node there. Inserts are announced as
- * row insertions and appends as a layout change, and removals delete the subtree between the begin
- * and end removal signals.
+ * row insertions, or as a row move when the node already stands in the list, and appends as a
+ * layout change. Removals delete the subtree between the begin and end removal signals.
  */
 #include "abstreeitemmodel.h"
 
@@ -78,7 +78,7 @@
 int AbsTreeItemModel::rowOf(const _ItemNode *node) const
 {
     const QList<_ItemNode *> &list = siblingsOf(node);
-    // The cached row is right unless a removal has moved the node since.
+    // The cached row is right unless an insertion, a removal or a move has shifted the node since.
     if (node->row >= 0 && node->row < list.size() && list.at(node->row) == node)
         return node->row;
     // A stale hint falls back to a linear search over the siblings.
@@ -110,6 +110,19 @@
 void AbsTreeItemModel::insertNode(int row, _ItemNode *node)
 {
     QList<_ItemNode *> &list = node->parent ? node->parent->children : m_roots;
+    const int from = rowOf(node);
+    if (from >= 0) {
+        // A node that is already listed moves instead; row is where it stands afterwards.
+        const int to = qBound(0, row, list.size() - 1);
+        if (to == from)
+            return;
+        const QModelIndex parentIndex = indexOf(node->parent);
+        // Qt counts the destination with the node still in place, so a move down aims one further.
+        beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
+        list.move(from, to);
+        endMoveRows();
+        return;
+    }
     // Example: row 99 on a list of 3 becomes 3, an append, and -5 becomes 0.
     row = qBound(0, row, list.size());
     beginInsertRows(indexOf(node->parent), row, row);
